The code behind the open-file prompt keeps its handler, queued answers and call record in shared state guarded by one mutex. Today each user of that state first fetches an unlocked reference and then takes the mutex in a separate step, and the same pair of lines is repeated across the functions. Nothing stops new code from fetching the state and forgetting the lock. Make access to the shared state and holding its lock a single step, without the repetition. Prompt results, recorded calls and the moments at which the lock is held should stay as they are.

The shared state is a `Prompts` object, and `prompts()` returns a plain reference to it. Locking is left to the caller: `setOpenFileHandler`, `queueOpenFileAnswer`, `openFileCalls` and `clearOpenFileCalls` each call `prompts()`, then construct a `std::lock_guard` on `p.lock`, and only then touch a member. `GetOpenFileNameW` does the same with one reference and two separate guards, one around choosing the answer and one around recording the call. That makes five calls of `prompts()` and six guards.

The repetition is a small cost, but the shape of the accessor is the real weakness. `prompts()` gives out the handler, the answers and the calls whether or not the mutex is held, so a function that leaves out the guard compiles and usually works. In `GetOpenFileNameW` the reference `p` is even alive across the whole prompt, including the stretch where the handler runs without the lock. A line added there that reads `p.answers` would look perfectly ordinary and would be a data race.

I want the only route to the state to be one that already holds the lock. A small class, `LockedPrompts`, does this: it binds a reference to the one `Prompts` object, locks its mutex for its own lifetime, and exposes the members through `operator->`. The function that creates the static object becomes a private static member, so no code outside the class can obtain the unlocked reference any more. The object itself stays a `platform::NeverDestroyed<Prompts>` created on first use, so its lifetime at program exit is unaffected.

The alternative closest to the present code is to keep `prompts()` and add a helper that returns a lock for it. That shortens nothing and still lets a caller skip the helper. Another option is a function that takes a lambda and runs it under the lock. It would be just as safe, but `openFileCalls` and `setOpenFileHandler` return values, and the choice of an answer fills three locals, so the lambdas would need captures and return values for what is now a plain statement. A scoped object fits the existing `lock_guard` style better.

Member order matters inside the class. `m_prompts` has to be declared before `m_guard`, because the guard's initializer reads `m_prompts.lock` and members are initialized in declaration order. Copying needs no extra declaration: a `std::lock_guard` member cannot be copied, so the implicit copy constructor of `LockedPrompts` is deleted, and the lock cannot be duplicated by accident.

The extent of each lock must not change, above all in `GetOpenFileNameW`. The handler runs a modal loop and must be called outside the lock, since a prompt opened from within it would otherwise try to lock a mutex its own thread already holds. I therefore declare the `LockedPrompts` inside the existing inner block, exactly where the guard stands now, and it is released at the same closing brace. The second one sits just before the call is recorded. The outer reference goes away, so between those two points there is no name through which the state could be reached.

As an example, suppose one answer is queued with `ok` true and the path `\Docs\a.txt`. Under the present lines the block locks, finds `p.answers` not empty, moves that answer out, pops it and sets `answered`, so the handler is not consulted. Under the new lines `p->answers` is the same deque under the same mutex, so the same answer comes out, the queue is empty afterwards and `answered` is true. With an empty queue, both versions copy the handler under the lock and call that copy after the lock is released.

The other functions behave the same way. If a handler is installed and `setOpenFileHandler(nullptr)` is called, the swap leaves the stored handler empty and returns the previous one, before and after. The SDL backend relies on this to keep the earlier handler in `previousPrompts`. `openFileCalls` still copies the vector while the lock is held, because the local `LockedPrompts` is destroyed only after the return value has been constructed.

One rule comes with the class: a thread must not hold two `LockedPrompts` at once, because the mutex is not recursive. The same holds today for two guards on `p.lock`, so this is no new restriction, and none of the converted places nests them. I use a named local everywhere instead of a temporary inside an expression, so that the locked stretch is visible as a scope.

No signature changes, so callers are unaffected, and the existing prompt tests should probably cover the conversion as it stands. What they ought to pin down is that queued answers come out in order, that clearing drops both the calls and the answers, and that replacing a handler returns the old one. A handler that itself queues an answer or opens a second prompt would be a useful further check, since it would deadlock if the first lock were ever widened to include the handler's run.

@@ -21,11 +21,23 @@
     std::vector<platform::OpenFileCall> calls;
 };
 
-Prompts& prompts()
-{
-    static platform::NeverDestroyed<Prompts> p;
-    return *p;
-}
+// The one way to the shared state: it is locked for as long as this object lives. A thread holds
+// at most one at a time, and none while a handler runs.
+class LockedPrompts {
+public:
+    Prompts* operator->() { return &m_prompts; }
+
+private:
+    static Prompts& shared()
+    {
+        static platform::NeverDestroyed<Prompts> p;
+        return *p;
+    }
+
+    // Declared before the guard, which locks through it.
+    Prompts& m_prompts = shared();
+    std::lock_guard<std::mutex> m_guard { m_prompts.lock };
+};
 
 // Kept per thread, so CommDlgExtendedError reports on the last prompt of the calling thread,
 // whatever other threads do.
@@ -143,7 +155,6 @@
     call.initialFolder = boundedText(ofn->lpstrInitialDir);
     call.flags = ofn->Flags;
 
-    Prompts& p = prompts();
     platform::OpenFileAnswer answer;
     // Without a buffer no queued answer is used up, yet the call is still logged and recorded.
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -152,15 +163,15 @@
         platform::OpenFileHandler handler;
         bool answered = false;
         {
-            std::lock_guard guard(p.lock);
-            if (!p.answers.empty()) {
-                answer = std::move(p.answers.front());
-                p.answers.pop_front();
+            LockedPrompts p;
+            if (!p->answers.empty()) {
+                answer = std::move(p->answers.front());
+                p->answers.pop_front();
                 answered = true;
             } else {
                 // Copied under the lock, so replacing the handler meanwhile does not disturb this
                 // prompt.
-                handler = p.handler;
+                handler = p->handler;
             }
         }
         // The handler runs a modal loop: never under the lock.
@@ -179,8 +190,8 @@
     t_error = call.error;
     log(call);
     const BOOL result = call.ok && call.error == 0 ? TRUE : FALSE;
-    std::lock_guard guard(p.lock);
-    p.calls.push_back(std::move(call));
+    LockedPrompts p;
+    p->calls.push_back(std::move(call));
     return result;
 }
 
@@ -191,33 +202,29 @@
 // The swap hands back the previous handler, so the caller can restore it later.
 OpenFileHandler setOpenFileHandler(OpenFileHandler handler)
 {
-    Prompts& p = prompts();
-    std::lock_guard guard(p.lock);
-    std::swap(p.handler, handler);
+    LockedPrompts p;
+    std::swap(p->handler, handler);
     return handler;
 }
 
 void queueOpenFileAnswer(OpenFileAnswer answer)
 {
-    Prompts& p = prompts();
-    std::lock_guard guard(p.lock);
-    p.answers.push_back(std::move(answer));
+    LockedPrompts p;
+    p->answers.push_back(std::move(answer));
 }
 
 std::vector<OpenFileCall> openFileCalls()
 {
-    Prompts& p = prompts();
-    std::lock_guard guard(p.lock);
-    return p.calls;
+    LockedPrompts p;
+    return p->calls;
 }
 
 // Drops unused answers as well as the record; the handler stays installed.
 void clearOpenFileCalls()
 {
-    Prompts& p = prompts();
-    std::lock_guard guard(p.lock);
-    p.calls.clear();
-    p.answers.clear();
+    LockedPrompts p;
+    p->calls.clear();
+    p->answers.clear();
 }
 
 bool openFilePathExists(std::u16string_view devicePath)
